LocalRotate tweens promise the shortest way, but when the start and the target are half a turn apart there is no shortest way. The direction then comes down to rounding noise in the quaternions, so a door told to turn from 0 to 180 may swing either way, regardless of the sign of the angle. Such a turn should go the way its angles point: upward from 0 to 180, back down from 180 to 0. Some half turns will therefore change direction. Turns that are clearly shorter one way, and the exact end poses, must stay as they are.

For LocalRotate, Apply sets the stored rotations at an eased value of exactly 0 or 1, and anything else goes through glm::slerp. That function compares the two quaternions by their dot product and negates the target when the product is negative, because q and -q are the same orientation and the sign selects the arc. For most pairs this is exactly right. When the orientations are 180 degrees apart, however, the dot product is zero in theory, and in float it is a tiny number whose sign means nothing.

Take a start of 0 and a target of 180 about z. The float nearest to 90 degrees in radians lies slightly above the true value, so its cosine is about -4.4e-8. If QuatFromEuler builds the quaternion from plain half angles, which is probable, the dot product is slightly negative and slerp negates the target. At an eased value of 0.5 the object then stands at 270 degrees, although the caller wrote a positive 180. A target of -180 has the same cosine and would pass through 90, again the opposite of what was written. I infer those signs from the arithmetic. The ambiguity itself does not depend on them.

The quaternions alone cannot settle this, since both arcs are equally long. The Euler angles can, because they still carry the intention. The target angles are in m_To, and m_From holds the start angles if From was called. Without From, OnBegin reads only the start rotation, so LocalRotate also has to record GetLocalEulerAngles in m_From. LocalRotateBy has no arc to choose, so its start capture stays the same, and a fallthrough lets both kinds share the existing assignment to m_FromRotation.

To make the choice I compute the pose halfway between the start and target angles, and take the arc that passes nearer to it. The midpoint of an arc is proportional to the start plus or minus the target, so the sign of dot(from, halfway) * dot(halfway, to) gives the answer directly. For 0 to 180 the halfway pose is 90 degrees, both dot products are about 0.707, and the target keeps its sign. At 0.5 the object now stands at 90. For 180 back to 0 the halfway pose is again 90, so the object returns along the same side. Comparing only the sign of one angle would also work for z, but it would say nothing useful about targets that use several axes.

Whole turns have to leave the angle difference first. From 0 to 540 the raw halfway angle would be 270, which points down, although what remains of 540 is a positive 180. std::fmod keeps the sign and gives 180, so halfway becomes 90. LocalRotateBy already does the same fmod on three components at its end, so both places can use one small function, with the same result for LocalRotateBy as now.

The angles should decide only when the lengths really tie. I treat a dot product below 1e-4 in magnitude as a half turn, which is about 0.01 degrees either side of 180. That is far above float rounding near 1 and far too small for anyone to see which arc is longer. Outside that band the sign of the dot product decides as it does in slerp, so 350 to 10 still crosses 0.

Once the sign is chosen, slerp is the wrong function to hand it to, because it would negate a target whose dot product is slightly negative and undo the choice. The quaternion overload of glm::mix interpolates at constant speed toward the sign it is given, and otherwise uses the same formula. It also extrapolates, so an overshooting ease still carries past the target. I considered storing the chosen sign in m_ToRotation during OnBegin, which would save a little work per frame. But the end pose is set from m_ToRotation, and its components would then come out negated for some turns, which could surprise code that compares quaternions directly. Choosing the arc in Apply leaves both end values alone, at the cost of one dot product per pose and one Euler conversion for half turns.

One limit deserves mention. Transform reads Euler angles back in [0, 360), so an object placed at -90 and turned to 90 without From starts at 270 as read and goes down through 180. A caller who means the upward path can give From with -90, which makes the difference +180 and sends it through 0.

Tests should pin the halfway pose with a linear ease: 0 to 180 gives 90, 0 to -180 gives 270 as read back, 180 to 0 gives 90, and 0 to 540 gives 90. One half turn about x or y is worth adding, as is 350 to 10 passing through 0. A last check should confirm that the pose at the end still equals the quaternion made from the target angles.

@@ -2,13 +2,45 @@
  * Drives one part of a scene object's transform from a start value to a target. OnBegin captures
  * the start unless From gave one, and Apply computes each pose from that start and the eased
  * progress, so no error builds up over frames. The object is looked up on each call, and once it
- * is gone the calls do nothing.
+ * is gone the calls do nothing. LocalRotate takes the shorter arc; when start and target are half
+ * a turn apart both arcs are equally long, and the start and target angles give the direction.
  */
 #include "engine/tween/transform_tween.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Two orientations whose dot product is smaller than this count as half a turn apart. It allows
+// about 0.01 degrees either side of 180, well above float rounding.
+constexpr float kHalfTurnDot = 1e-4F;
+
+// What remains of each angle once whole turns drop out, sign kept: 540 gives 180, -450 gives -90.
+glm::vec3 WithoutWholeTurns(const glm::vec3& _degrees) {
+  return glm::vec3(std::fmod(_degrees.x, 360.0F), std::fmod(_degrees.y, 360.0F), std::fmod(_degrees.z, 360.0F));
+}
+
+// Returns _to or -_to, which are the same orientation; the sign decides which arc glm::mix follows
+// from _from. Normally that is the shorter one. Half a turn apart the sign of the dot product is
+// only rounding, so there the angles decide: from 0 to 180 turns up through 90, from 0 to -180
+// down through -90.
+glm::quat ChooseArc(const glm::quat& _from, const glm::quat& _to, const glm::vec3& _fromDegrees,
+                    const glm::vec3& _toDegrees) {
+  float side = glm::dot(_from, _to);
+  if (std::abs(side) < kHalfTurnDot) {
+    // Of the two arcs, the wanted one passes nearer to the pose halfway between the angles. Its
+    // middle is proportional to _from + _to or _from - _to, so the sign of this product tells
+    // them apart.
+    const glm::vec3 turn = WithoutWholeTurns(_toDegrees - _fromDegrees);
+    const glm::quat halfway = Transform::QuatFromEuler(_fromDegrees + turn * 0.5F);
+    side = glm::dot(_from, halfway) * glm::dot(halfway, _to);
+  }
+  return side < 0.0F ? -_to : _to;
+}
+
+}  // namespace
 
 TransformTween::TransformTween(SceneObject& _target, Kind _kind, const glm::vec3& _to, float _duration)
     : Tween(_target.GetHandle(), _duration), m_Object(&_target), m_To(_to), m_Kind(_kind) {
@@ -40,6 +72,10 @@
       if (!m_HasFrom) m_From = t.GetLocalScale();
       break;
     case Kind::LocalRotate:
+      // Apply needs the start angles too, to give a half turn its direction. They read back in
+      // [0, 360), so an object at -90 starts from 270 here.
+      if (!m_HasFrom) m_From = t.GetLocalEulerAngles();
+      [[fallthrough]];
     case Kind::LocalRotateBy:
       m_FromRotation = m_HasFrom ? Transform::QuatFromEuler(m_From) : t.GetLocalRotation();
       break;
@@ -57,21 +93,21 @@
     case Kind::Move: t.SetPosition(glm::mix(m_From, m_To, _eased)); break;
     case Kind::LocalScale: t.SetLocalScale(glm::mix(m_From, m_To, _eased)); break;
     case Kind::LocalRotate:
-      // slerp takes the shorter arc; the ends are set exactly.
+      // The ends are set exactly. In between, mix keeps the sign ChooseArc gives the target, where
+      // slerp would choose again by the dot product.
       if (_eased == 1.0F)
         t.SetLocalRotation(m_ToRotation);
       else if (_eased == 0.0F)
         t.SetLocalRotation(m_FromRotation);
       else
-        t.SetLocalRotation(glm::slerp(m_FromRotation, m_ToRotation, _eased));
+        t.SetLocalRotation(
+            glm::mix(m_FromRotation, ChooseArc(m_FromRotation, m_ToRotation, m_From, m_To), _eased));
       break;
     // Scaling the angles keeps whole turns: 720 degrees at 0.25 is 180. A target of 450 ends on
     // 90, and -450 on -90, as fmod keeps the sign.
     case Kind::LocalRotateBy: {
       // At the end whole turns drop out, so a full turn ends exactly where it began.
-      const glm::vec3 added = _eased == 1.0F ? glm::vec3(std::fmod(m_To.x, 360.0F), std::fmod(m_To.y, 360.0F),
-                                                         std::fmod(m_To.z, 360.0F))
-                                             : m_To * _eased;
+      const glm::vec3 added = _eased == 1.0F ? WithoutWholeTurns(m_To) : m_To * _eased;
       // Turns about z alone (gears, wheels) need one rotation instead of three.
       const glm::quat step = m_To.x == 0.0F && m_To.y == 0.0F
                                  ? glm::angleAxis(glm::radians(added.z), glm::vec3(0.0F, 0.0F, 1.0F))
